The scan mode tests read the work dictionaries back only by walking them by index, and only after the last sentence. Nothing shows that a scanned word can be looked up by its key, that a count rises with the sentence that holds the word, or that the list of not-found words can be asked about a word and emptied. A caller relies on all of these. Please cover keyed look-up in the existing scan tests, counts after each sentence for modes 5, 7, 8, 9 and 11, and emptying the scan list and scanning again.

The present tests judge a scan by what `Entries` returns. That helper takes the dictionary from `QobGetDictionaryHandle`, walks it with an index up to `GetCount()` and collects the keys with their counts in a `std::map`. This is good for comparing whole contents, but it exercises one way of reading only. A caller who wants the count of one word does not walk the dictionary, but asks for the key.

The two ways of reading can disagree. A walk by index finds an entry wherever it stands, while a keyed look-up depends on the entry standing where the search expects it. If a scan stored "John Smith" out of place, the map would still hold it with count 2 and the comparison in the mode test would pass, although `Lookup` on that key would probably miss. So the keyed path needs its own check next to the existing one.

I add a small fixture helper, `CountOf`, which looks a key up with `CHugeDic::Lookup` and reads the `F` field of the data with `GetEntryField`. `Lookup` is the right method here because it finds the key and reads its data in one call under the dictionary's lock. `FindKey` followed by `ReadCurrentData` would give the same answer in two steps, and the test has no use for the position in between.

`CountOf` returns 0 when there is no dictionary, when the key is missing, or when the entry has no count. This does not tell a missing entry from an entry without a count. I accept that because, wherever an expected absence matters in the mode test, the check `entries.count(key)` equal to `0u` stays beside the new one and settles the question. In return, the helper stays as simple to compare with as a plain number.

Both helpers need the same cast from the exported `void*` to `CHugeDic*`, so I move it into `Dictionary`. `Entries` and the proper noun test, which casts the handle for selector 100 itself, then use the same function. The pointer stays owned by the library, as before, and I fetch it afresh on each call instead of keeping it in the fixture. That matters because the pair is closed and opened again between cases, and an older pointer would then be stale.

In the mode test, the loop over `c.expected` keeps its comparison of `it->second` with `count` and gains the same comparison through `CountOf`. For the case of mode 5, that means "John Smith" must give 2 by walking and 2 by key. The loop over `c.absent` gains a check that the keyed count is 0, so "John" must not be answered by the entry "John Smith" of which it is only the beginning.

The second gap is time. Totals read after the last sentence do not show which sentence a count came from. If the second sentence added nothing and the third added too much, the total could still be right. I therefore add a test that scans one sentence at a time and reads the count after each.

For mode 7 and the key "the", the expected counts are 1, 2 and 4, because the third sentence holds the word twice. Under the present lines only the final 4 is compared. Under the new lines a scan that gave 1, 1 and 4 would fail at the second sentence, and the failure message would print that sentence. For mode 8 and the key "cat" the counts are 0, 0 and 1, which also shows that the key is not there before its sentence is scanned.

Mode 9 records type sentences and not words, so its key is the whole pattern "XX RD SS HT RD SS XX", expected only after the third sentence. Mode 11 fills the list of not-found words, read through selector 101, and "John" follows the same 1, 2, 2 as the name in mode 5. I leave modes 6 and 10 out of this test, since their work dictionaries are expected to stay empty and have no count to follow. Mode 14 shares selector 105 with mode 9, so its pattern would add little here.

Each case starts on a freshly opened pair through `TearDown` and `SetUp`. I could run several modes on one pair, because most of them have their own selector, but then two cases of mode 7 would add to the same dictionary and the expected numbers would depend on the order of the table. Reopening costs some time, but it keeps each row readable on its own.

The proper noun test already compares the whole map with "Peter Brown" and 1 once the user's dictionary holds "John Smith" and "Mary Jones". I add the keyed counts of the three names: 1 for "Peter Brown" and 0 for the other two. Removing an entry is a moment when a keyed search could still land on the old key, so this is a good place for the check. The map comparison stays and still rules out any fourth entry.

The test of not-found words reads the list by index and compares it with `Entries(101)`. I let it also ask `QobIsWordInScanList` about every word it read, and compare the keyed count with the frequency returned for the index. "museum" is the counterexample: the present check says that it is not in `read`, and the new one says that the exported question gets 0. I compare the positive answer with `EXPECT_NE` against 0, because the header only fixes 0 as the value without a pair and does not promise exactly 1.

The last new test covers `QobEmptyScanList`. After two sentences "John" stands at 2. After emptying, the number of words must be 0, index 0 must give a null word and a frequency of -1, and both names must be gone by key. These index results match what the existing test already expects for an index equal to the count, which is 0 here. The header says no more of this function than its name, so I infer that a later scan fills the list again; it is probably so, since an emptied list that stayed dead would be of no use.

Scanning `kText[1]` after that must give 1 for "John" and "Smith", not 3 and not 0. A 3 would mean that the old counts came back, and a 0 that the list no longer takes words. "museum" must still be missing, because the pair's dictionary knows it. All the new checks read through functions that the engine already exports or through methods of `CHugeDic`, so nothing outside the tests has to change.

@@ -45,9 +45,23 @@
     }
   }
 
+  // The pair's dictionary `selector`, owned by the library; null for none.
+  CHugeDic* Dictionary(int selector) {
+    return static_cast<CHugeDic*>(QobGetDictionaryHandle(pair_, selector));
+  }
+
+  // The count the work dictionary `selector` gives when asked for `key`; 0
+  // when there is no such entry or it has no count.
+  int CountOf(int selector, const std::string& key) {
+    CHugeDic* dictionary = Dictionary(selector);
+    std::string data, field;
+    if (!dictionary || !dictionary->Lookup(key, data)) return 0;
+    return GetEntryField(field, data, 'F') ? std::stoi(field) : 0;
+  }
+
   // Every entry of the work dictionary `selector` with its count.
   std::map<std::string, int> Entries(int selector) {
-    auto* dictionary = static_cast<CHugeDic*>(QobGetDictionaryHandle(pair_, selector));
+    CHugeDic* dictionary = Dictionary(selector);
     std::map<std::string, int> out;
     if (!dictionary) return out;
     for (int32_t i = 0; i < dictionary->GetCount(); ++i) {
@@ -106,10 +120,47 @@
       auto it = entries.find(key);
       ASSERT_NE(it, entries.end()) << key;
       EXPECT_EQ(it->second, count) << key;
-    }
-    for (const std::string& key : c.absent) EXPECT_EQ(entries.count(key), 0u) << key;
+      EXPECT_EQ(CountOf(c.selector, key), count) << key;
+    }
+    for (const std::string& key : c.absent) {
+      EXPECT_EQ(entries.count(key), 0u) << key;
+      EXPECT_EQ(CountOf(c.selector, key), 0) << key;
+    }
     if (c.last_output) {
       EXPECT_EQ(Output(), c.last_output);
+    }
+  }
+}
+
+// Read by key after each sentence, so that a count is seen to come from the
+// sentence that holds the entry.
+TEST_F(ScanModesTest, CountsGrowSentenceBySentence) {
+  struct Case {
+    int mode;
+    int selector;     // its work dictionary
+    const char* key;  // the entry followed
+    int counts[3];    // its count after each sentence of kText
+  };
+  const Case cases[] = {
+      {5, 103, "John Smith", {1, 2, 2}},
+      {7, 102, "the", {1, 2, 4}},  // twice in the third sentence
+      {7, 102, "John", {1, 2, 2}},
+      {8, 104, "museum", {1, 2, 2}},
+      {8, 104, "cat", {0, 0, 1}},
+      // The type sentence of the third sentence alone.
+      {9, 105, "XX RD SS HT RD SS XX", {0, 0, 1}},
+      {11, 101, "John", {1, 2, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", " << c.key);
+    // A fresh pair, so that no case adds to the counts of another.
+    TearDown();
+    SetUp();
+    int scanned = 0;
+    for (const char* sentence : kText) {
+      Scan(c.mode, {sentence});
+      EXPECT_EQ(CountOf(c.selector, c.key), c.counts[scanned]) << "after: " << sentence;
+      ++scanned;
     }
   }
 }
@@ -121,12 +172,16 @@
   // entry removes it, old entries included. Entries go to a user part only
   // (the installed pair dictionary is never written), so the user gets one.
   ASSERT_EQ(QobDicSetUser(pair_, (folder_ / "USER.DCC").string().c_str()), 1);
-  auto* user_dictionary = static_cast<CHugeDic*>(QobGetDictionaryHandle(pair_, 100));
+  CHugeDic* user_dictionary = Dictionary(100);
   ASSERT_NE(user_dictionary, nullptr);
   ASSERT_EQ(user_dictionary->AddEntry("John Smith", "#TNP"), 1);
   ASSERT_EQ(user_dictionary->AddEntry("Mary Jones", "#TNP"), 1);
   Scan(5, {"Yesterday Peter Brown met Mary Jones."});
   EXPECT_EQ(Entries(103), (std::map<std::string, int>{{"Peter Brown", 1}}));
+  // A removed name is not found by its key either.
+  EXPECT_EQ(CountOf(103, "Peter Brown"), 1);
+  EXPECT_EQ(CountOf(103, "John Smith"), 0);
+  EXPECT_EQ(CountOf(103, "Mary Jones"), 0);
 }
 
 TEST_F(ScanModesTest, NotFoundWordsReadBackByIndexAndFrequency) {
@@ -142,10 +197,39 @@
   EXPECT_EQ(read, Entries(101));
   EXPECT_EQ(read["John"], 2);
   EXPECT_EQ(read["Smith"], 2);
+  // Each word listed by index is found by its key, with the same frequency.
+  for (const auto& [word, frequency] : read) {
+    EXPECT_NE(QobIsWordInScanList(pair_, word.c_str()), 0) << word;
+    EXPECT_EQ(CountOf(101, word), frequency) << word;
+  }
   EXPECT_EQ(read.count("museum"), 0u);  // found words are not listed
+  EXPECT_EQ(QobIsWordInScanList(pair_, "museum"), 0);
   EXPECT_EQ(QobGetScanWord(pair_, count), nullptr);
   EXPECT_EQ(QobGetScanWordFrecuency(pair_, count), -1);
 }
 
+TEST_F(ScanModesTest, EmptiedScanListCountsAnew) {
+  Scan(11, {kText[0], kText[1]});
+  ASSERT_GT(QobGetScanWordCant(pair_), 0);
+  ASSERT_EQ(CountOf(101, "John"), 2);
+
+  QobEmptyScanList(pair_);
+  EXPECT_EQ(QobGetScanWordCant(pair_), 0);
+  EXPECT_EQ(QobGetScanWord(pair_, 0), nullptr);
+  EXPECT_EQ(QobGetScanWordFrecuency(pair_, 0), -1);
+  for (const char* word : {"John", "Smith"}) {
+    EXPECT_EQ(QobIsWordInScanList(pair_, word), 0) << word;
+    EXPECT_EQ(CountOf(101, word), 0) << word;
+  }
+
+  // The next scan fills the list again, without the counts from before.
+  Scan(11, {kText[1]});
+  for (const char* word : {"John", "Smith"}) {
+    EXPECT_NE(QobIsWordInScanList(pair_, word), 0) << word;
+    EXPECT_EQ(CountOf(101, word), 1) << word;
+  }
+  EXPECT_EQ(QobIsWordInScanList(pair_, "museum"), 0);
+}
+
 }  // namespace
 }  // namespace qob
